The menu tests check the level panel's padlocks at one point of progress only, with just the first level finished. A new player's panel and the later unlocks go unchecked. No test starts a level other than the first, so a menu that always played the first level would pass. Please cover the padlocks from a new save up to the last level opening, the marker on the newest open level as progress grows, and an unlocked second level really being the one played. A locked level should also explain itself when pressed again after its message has gone.

The padlock test sets `Level0` to 1, swaps the main panel for the level panel and compares five buttons with a fixed table: levels 0 and 1 open, levels 2, 3 and 4 locked. That is one point on a line with several. If the unlocking were tied to `Level0` alone and ignored the later flags, the table would still match, because no later flag is ever set there.

The locked-level test has the opposite progress, a save with no finished level, but it only looks at `Level1`. It moves right, presses Return, sees the message and sees it leave after 1.6 seconds. It says nothing about the other padlocks on a new save, and it never presses again, so a notice that works only once would pass.

The bigger gap is what happens after a choice. `LevelSelection::LevelNo` is the 0-based index that carries the chosen level into play, and it is 0 in a new world. A test that starts the first level cannot tell whether the menu stored the choice, because 0 is there either way. Starting the second level settles it: the value has to be 1, and only a stored choice can produce that.

Both level-panel tests repeat the same three steps to reach the panel, and more cases would copy them again. I give the fixture a way to open the level panel with a chosen number of finished levels, `OpenLevels(int finished)`. It writes the flags after `OpenMenu` and before the panel is activated, which is the order the padlock test uses now. That order matters, since the panel probably reads progress when it first becomes active.

The table itself becomes a check on the fixture, `ExpectOpen(int open)`. Open levels always form a run from the start, so a count says as much as a list of pairs. It keeps all three expectations per button: `interactable`, the `Lock` child and the `Label` child, each under a trace with the button's path. Extending the table with a progress column would also work, but then the locked-level test could not share it.

Two inputs show the difference. With one finished level, the present table expects open, open, locked, locked, locked, and `ExpectOpen(2)` expects exactly the same, so the existing test loses nothing. With two finished levels, the present lines have no case at all. In the new loop `finished` is 2, so levels 0, 1 and 2 must be open, levels 3 and 4 must be locked, and the `Selected` child of `Level2` must be active.

The loop runs `finished` from 1 to 4. I stop at 4 because the last button, index 4, is open by then and there is no further button to unlock. Zero finished levels goes into the locked-level test as `ExpectOpen(1)`, without a claim about the marker, because nothing I know states which marker a new save shows. Each round opens the platform again on the same data directory, so flags from earlier rounds stay set. That is harmless, because progress only grows and each round writes the same flags plus one.

For the second-level test I set the focus with `FocusPanel::Top()->Focus(...)` instead of pressing Right. On a new save one press of Right lands on `Level1`, but with progress the panel might open with its focus elsewhere, and this test is not about where focus begins. Focusing the button directly and asserting its name keeps that question out. Return still goes through the normal submit path, so the start itself is worked by a key.

After Return I expect the loading child to be active and the locked message to be absent. I then run 3.1 seconds, the wait the existing journey into the first level uses, and expect the scene to be `Gameplay` and `LevelNo` to be 1. I read `LevelNo` after the scene change, because the value that reaches play is the one that matters. I do not count warnings there, since what the second level logs on loading is a separate question and still has to be checked. The test names `LevelSelection` directly, so I include its header instead of relying on the play fixture to bring it in.

The repeated press belongs at the end of the locked-level test, once the message is confirmed gone. The focus has no reason to leave `Level1` in between, so a second Return should show the message again, and `Loading` should still be inactive. Everything here stays within this test file and its fixture class. `OpenMenu` keeps its signature and behaviour, so tests that begin at the main panel are unaffected.

@@ -1,5 +1,6 @@
 // The real menu scene worked by keys: padlocks follow the saved progress, a locked level says
 // why when pressed, the arrows step through the garage, and Return starts the chosen level.
+#include "frontend/LevelSelection.h"
 #include "frontend/VehicleSelection.h"
 #include "mission/PlayFixture.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -17,33 +18,50 @@
     Frame();
     ASSERT_TRUE(On("/Canvas/MainPanel"));
   }
+  // The level panel as a player sees it who has done the first `finished` levels.
+  void OpenLevels(int finished) {
+    OpenMenu();
+    for (int k = 0; k < finished; ++k) PlayerPrefs::SetInt("Level" + std::to_string(k), 1);
+    Obj("/Canvas/MainPanel")->SetActive(false);
+    Obj("/Canvas/LevelPanel")->SetActive(true);
+    Frame();
+  }
+  static std::string LevelPath(int level) {
+    return "/Canvas/LevelPanel/Buttons/Level" + std::to_string(level);
+  }
+  // The first `open` levels can be started; the others keep their padlock.
+  void ExpectOpen(int open) {
+    for (int level = 0; level < kLevels; ++level) {
+      const std::string b = LevelPath(level);
+      SCOPED_TRACE(b);
+      EXPECT_EQ(Obj(b)->GetComponent<Button>()->interactable, level < open);
+      EXPECT_EQ(On(b + "/Lock"), level >= open);
+      EXPECT_TRUE(On(b + "/Label"));
+    }
+  }
+
+  static constexpr int kLevels = 5;
 };
 
 TEST_F(MenuKeysTest, UnlockedLevelsLoseTheirPadlockAndLockedOnesKeepIt) {
-  OpenMenu();
-  PlayerPrefs::SetInt("Level0", 1);  // the first level done: the second opens
-  Obj("/Canvas/MainPanel")->SetActive(false);
-  Obj("/Canvas/LevelPanel")->SetActive(true);
-  Frame();
-  struct Case {
-    int level;
-    bool open;
-  };
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}}) {
-    const std::string b = "/Canvas/LevelPanel/Buttons/Level" + std::to_string(c.level);
-    SCOPED_TRACE(b);
-    EXPECT_EQ(Obj(b)->GetComponent<Button>()->interactable, c.open);
-    EXPECT_EQ(On(b + "/Lock"), !c.open);
-    EXPECT_TRUE(On(b + "/Label"));
-  }
+  OpenLevels(1);  // the first level done: the second opens
+  ExpectOpen(2);
   EXPECT_TRUE(On("/Canvas/LevelPanel/Buttons/Level1/Selected")) << "the newest open level is marked";
 }
 
+// Each round opens the menu anew on the same saved data, with one more level done.
+TEST_F(MenuKeysTest, EachFinishedLevelOpensTheNextUpToTheLast) {
+  for (int finished = 1; finished < kLevels; ++finished) {
+    SCOPED_TRACE(finished);
+    OpenLevels(finished);
+    ExpectOpen(finished + 1);
+    EXPECT_TRUE(On(LevelPath(finished) + "/Selected")) << "the newest open level is marked";
+  }
+}
+
 TEST_F(MenuKeysTest, ALockedLevelPressedSaysWhyForAWhile) {
-  OpenMenu();
-  Obj("/Canvas/MainPanel")->SetActive(false);
-  Obj("/Canvas/LevelPanel")->SetActive(true);
-  Frame();
+  OpenLevels(0);
+  ExpectOpen(1);  // a new player has the first level only
   Press(Key::Right);
   EXPECT_EQ(FocusPanel::FocusedButton()->gameObject()->name, "Level1");
   Press(Key::Return);
@@ -51,6 +69,22 @@
   EXPECT_FALSE(On("/Canvas/LevelPanel/Loading")) << "nothing starts";
   RunFor(1.6);
   EXPECT_FALSE(On("/Canvas/LevelPanel/LockedNotice/Message"));
+  Press(Key::Return);
+  EXPECT_TRUE(On("/Canvas/LevelPanel/LockedNotice/Message")) << "a later press says it again";
+  EXPECT_FALSE(On("/Canvas/LevelPanel/Loading"));
+}
+
+TEST_F(MenuKeysTest, AnUnlockedSecondLevelIsTheOnePlayed) {
+  OpenLevels(1);
+  ASSERT_NE(FocusPanel::Top(), nullptr);
+  FocusPanel::Top()->Focus(Obj(LevelPath(1))->GetComponent<Button>());
+  ASSERT_EQ(FocusPanel::FocusedButton()->gameObject()->name, "Level1");
+  Press(Key::Return);
+  EXPECT_TRUE(On("/Canvas/LevelPanel/Loading"));
+  EXPECT_FALSE(On("/Canvas/LevelPanel/LockedNotice/Message"));
+  RunFor(3.1);
+  EXPECT_EQ(rt().scene().name(), "Gameplay");
+  EXPECT_EQ(LevelSelection::LevelNo, 1) << "the choice reaches play";
 }
 
 TEST_F(MenuKeysTest, ReturnAndTheArrowsTakeThePlayerFromTheMenuIntoTheFirstLevel) {
